The SquawkBox course test runs only with western positions, so it would still pass if the magnetic variation were taken at the wrong end of a leg. Cover a leg from an eastern fix to a western one, so that such a mistake shows.

CoursesAreMagneticAtTheFixThatTheLegLeaves promises something about position, but its data cannot prove it. point always returns longitude -118.408, and both kFrom and kTo are western too. exportMagnetic has 5.5 degrees east for western longitudes and 11 degrees west for eastern ones, so each position in that test has the same variation. The expected "088" is a true course of 93.5 less 5.5, and it would come out the same if the writer asked for the variation at the destination instead of at the fix.

The cause is the fixed longitude in point, and the fixed heading of 71 hides a second thing. A row's heading is the course of the leg that arrives there, so a fix's line should show the heading of the row after it. Between two rows that both carry 71, the own heading and the next one cannot be told apart. I therefore let point take a longitude and a heading as trailing parameters that default to today's values. The calls that pass only a type and an altitude build the same PointRow as before. Writing a whole PointRow inside the test would also work, but it would repeat eight values that do not matter there and hide the two that do.

The new case has a first row at 118.408 and a second row at -118.408 with heading 200. Without a table the first line should show "200", where the row's own heading would give "071". With the table the first line should show "211", which is 200 plus 11. Variation from the western end would give 194.5, and the row's own heading would give 82, so either mistake fails the check. The second line leaves a western fix for the destination and should stay at "088".

I choose whole headings for the eastern leg on purpose. The opposite direction with 200 would end in 194.5, and the check would then depend on how a half is rounded, which is not the point here. The latitude stays at 33.9425, so only the sign of the longitude decides which variation applies. The comment above point says that only type and altitude vary, so it has to change with the function. The writer itself needs no change.

@@ -14,10 +14,11 @@
 const PlanAirport kFrom = airportOf("KLAX", "Los Angeles", 33.9425F, -118.408F, 126);
 const PlanAirport kTo = airportOf("KJFK", "Kennedy", 40.64F, -73.78F, 13);
 
-// Every row has the same ident and coordinates, so a test varies only the row type and its
-// altitude; 71 comes out as the course column "071" when no magnetic table is given.
-PointRow point(const char* type, std::int32_t altitude) {
-    return {type, "ABC", "ABC", "ALPHA", 33.9425F, -118.408F, "113.40", "", altitude, 71};
+// Every row has the same ident and latitude. Most tests vary only the row type and its altitude; the
+// longitude and the heading, the true course of the leg that arrives at the row, matter to the course
+// column, where 71 comes out as "071" when no magnetic table is given.
+PointRow point(const char* type, std::int32_t altitude, float longitude = -118.408F, float heading = 71) {
+    return {type, "ABC", "ABC", "ALPHA", 33.9425F, longitude, "113.40", "", altitude, heading};
 }
 
 // Rows become lines from index 1 on, in route order, except the rows that write no line (see
@@ -133,6 +134,16 @@
     EXPECT_EQ(field(linesOf({point("V ", 9000)}, 9000, exportMagnetic())[1], 8), "088");
 }
 
+TEST(SB, ALegFromEastToWestTakesTheVariationOfTheEast) {
+    // The second row's 200 is the leg between the two, so it shows on the first line. The eastern
+    // fix makes it 211; the western end of the leg would make it 194.5.
+    const std::vector<PointRow> rows{point("V ", 9000, 118.408F), point("V ", 9000, -118.408F, 200)};
+    EXPECT_EQ(field(linesOf(rows)[1], 8), "200");
+    const auto lines = linesOf(rows, 9000, exportMagnetic());
+    EXPECT_EQ(field(lines[1], 8), "211");
+    EXPECT_EQ(field(lines[2], 8), "088");
+}
+
 } // namespace
 
 } // namespace gatewise::test
